The cleanup of leftover temporary files beside a save accepts too much and can fail on an unrelated file. Any text after the process id counts as ours, so a player's `slot.sav.tmp.99999999.backup` is deleted as though a killed save had left it. On Windows, a neighbouring file whose name has no UTF-8 form can also stop the cleanup, and the save with it. Please make the cleanup recognise exactly the names that saves give their temporary files, including the older fixed name, and cope with any file name in the folder. The names of new temporary files must stay as they are.

`removeStaleTemporaryFiles` walks the target's folder and asks `temporaryFileWriter` about each entry. That function answers with the writer's process id, with 0 for the older fixed name, or with nothing for a file that is none of ours. Its answer decides whether a regular file may be deleted, so a wrong yes costs the player a file. I see two faults in how it reaches that answer.

The first fault is that only the front of the name is checked. After the prefix and a dot, `std::from_chars` reads the process id, and the condition then requires only that the id is not zero and that a dot follows it. Whatever stands after that dot is ignored. `temporaryFilePath`, however, always writes a hexadecimal number there and nothing more, so the check accepts many names that no save produces.

The second fault is the conversion in `nameText`. Its comment claims that any name converts to UTF-8, but a Windows file name may contain a lone surrogate, which has no UTF-8; the comment on `pathText` says so too. `u8string()` can then throw, although the loop around it takes care to use `std::error_code` everywhere. The name that triggers this need not have anything to do with the save, because every entry in the folder is converted. Both platform writers call the cleanup before they choose a new temporary name, so an exception there probably ends the save before anything is written.

For the second fault I could call `pathText`, which replaces a lone surrogate with U+FFFD. That suits messages but not a decision about deletion, because two different names can become the same text. I prefer to compare the names in the path's native characters, which needs no conversion and loses nothing. Only the part after the target's name has to be read as digits, and a genuine suffix is plain ASCII. A small helper can therefore narrow that part character by character and give up at the first character outside the printable ASCII range.

For the first fault, the obvious step is to parse the last part as hexadecimal as well, but parsing alone is still more lenient than writing. `std::from_chars` accepts leading zeros and capital letters, and it stops without an error at the first character that is not a digit. Instead of adding a rule for each of these, I read both numbers, build the suffix from them again and require it to equal the text I started with. The suffix then has to come from a single function that `temporaryFilePath` also uses, so writing and recognising cannot drift apart.

Take the target `slot.sav` and a neighbouring file `slot.sav.tmp.99999999.backup`, with no process 99999999 running. The present code reads 99999999, finds the dot, returns that id, and the loop removes the file. Under the new check, the hexadecimal read takes `bac` and stops at `k`. The rebuilt suffix is `.tmp.99999999.bac`, which differs from `.tmp.99999999.backup`, so the result is nothing and the file stays. A genuine leftover made with the random value 0xabc is named `slot.sav.tmp.99999999.abc`. It is rebuilt identically, still yields 99999999, and is still removed.

Some edge cases need care. A name that ends right after the process id must be rejected before I step past the expected dot, otherwise the pointer would go beyond the end of the text. If the dot is the last character, the second read gets an empty range and reports an error, which is also a rejection. I no longer need to test the character after the process id explicitly, because any other separator makes the rebuilt suffix differ. A process id of 0 in the longer form stays rejected, since 0 is reserved for the older fixed name, and that name keeps its own exact comparison.

`temporaryFilePath` must return the same path as today for the same arguments, because the tests build their leftovers with it and saves running at the same time rely on the format. Moving its formatting into the shared function leaves the order and the digits alone: the temporary marker, a dot, the decimal process id, a dot, and the random number in lower-case hexadecimal. In the loop, the target's file name is the same for every entry, so I take it once before the loop and pass the two bare names to the check. The regular file and symlink conditions after the call stay as they are.

A test should put a few near misses beside a save, using a process id that is not running: a random part such as `backup`, one with capitals such as `ABC`, one with a leading zero, and a name that ends after the process id. All of them should survive a save, while the leftover from `temporaryFilePath(file, 99999999, 0xabc)` and the older fixed name disappear. On Windows, a further case should place a file with a lone surrogate in its name in the folder and check that the save succeeds and the file remains.

The only difference a caller can notice is the intended one: fewer files are deleted, and an odd name in the folder no longer stops the cleanup. A file that someone renamed from a real leftover into a slightly different form now stays for good. I accept that, because a stray file costs some disk space, whereas deleting a file the player made cannot be undone.

@@ -14,29 +14,57 @@
 
 namespace {
 
-// As UTF-8, which any name converts to, unlike the narrow code page on Windows.
-std::string nameText(const std::filesystem::path& file)
+// Text of a file name as the system keeps it. Names are compared in this form, for on Windows a
+// name may hold a lone surrogate, which converts to no other encoding.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The text as printable ASCII, or nothing where it holds any other character.
+std::optional<std::string> asciiText(NativeView text)
 {
-    const std::u8string name = file.filename().u8string();
-    return {name.begin(), name.end()};
+    std::string ascii;
+    for (const auto character : text) {
+        if (character < ' ' || character > '~')
+            return std::nullopt;
+        ascii.push_back(static_cast<char>(character));
+    }
+    return ascii;
+}
+
+// What the name of a temporary file adds to the name of its target.
+std::string temporarySuffix(unsigned long process, unsigned random)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, random, 16).ptr;
+    return std::string(saveFolderNames::temporary) + "." + std::to_string(process) + "." +
+           std::string(digits, end);
 }
 
 // The writer's process id of a temporary file of saves to the target; 0 for the older fixed
 // name, and nothing for a file that is no such temporary file.
-std::optional<unsigned long> temporaryFileWriter(const std::filesystem::path& target,
-                                                 const std::filesystem::path& file)
+std::optional<unsigned long> temporaryFileWriter(const std::filesystem::path& targetName,
+                                                 const std::filesystem::path& name)
 {
-    const std::string name = nameText(file);
-    const std::string prefix = nameText(target) + saveFolderNames::temporary;
-    if (name == prefix)
+    NativeView rest(name.native());
+    if (!rest.starts_with(targetName.native()))
+        return std::nullopt;
+    rest.remove_prefix(targetName.native().size());
+    const std::optional<std::string> suffix = asciiText(rest);
+    const std::string fixed(saveFolderNames::temporary);
+    if (!suffix || !suffix->starts_with(fixed))
+        return std::nullopt;
+    if (*suffix == fixed)
         return 0UL;
-    std::string_view rest(name);
-    if (!rest.starts_with(prefix + "."))
+    const char* const last = suffix->data() + suffix->size();
+    unsigned long process = 0;
+    const auto [end, error] = std::from_chars(suffix->data() + fixed.size() + 1, last, process);
+    if (error != std::errc() || process == 0 || end == last)
         return std::nullopt;
-    rest.remove_prefix(prefix.size() + 1);
-    unsigned long process = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), process);
-    if (error != std::errc() || process == 0 || end == rest.data() + rest.size() || *end != '.')
+    unsigned random = 0;
+    if (std::from_chars(end + 1, last, random, 16).ec != std::errc())
+        return std::nullopt;
+    // Reading allows more than a save writes, such as leading zeros, capitals or text after the
+    // number; only a name that the same numbers give again is a save's.
+    if (*suffix != temporarySuffix(process, random))
         return std::nullopt;
     return process;
 }
@@ -46,11 +74,8 @@
 std::filesystem::path temporaryFilePath(const std::filesystem::path& target, unsigned long process,
                                         unsigned random)
 {
-    char suffix[32];
-    const auto end = std::to_chars(suffix, suffix + sizeof suffix, random, 16).ptr;
     std::filesystem::path file = target;
-    file += std::string(saveFolderNames::temporary) + "." + std::to_string(process) + "." +
-            std::string(suffix, end);
+    file += temporarySuffix(process, random);
     return file;
 }
 
@@ -63,11 +88,12 @@
 {
     std::error_code error;
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path targetName = target.filename();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::directory_entry& entry = *it;
         std::error_code ignored;
-        const auto writer = temporaryFileWriter(target, entry.path());
+        const auto writer = temporaryFileWriter(targetName, entry.path().filename());
         if (!writer || !entry.is_regular_file(ignored) || entry.is_symlink(ignored))
             continue;
         if (*writer != 0 && *writer != currentProcessId() && processRunning(*writer))
